The permission-bits test for the mod sync depends on the umask of whoever runs it. Under a permissive umask, a copy that only gets its mode at creation would still pass. The test should give the same verdict under any inherited umask.

The test gives the source mods their modes with `chmod`, runs `sync_server_mods`, and compares `info.st_mode & 07777` with `c.copied`. Its comment says that a mode given only at creation is not enough, because a umask of 022 turns 0777 into 0755. Nothing in the test sets that umask, however. The argument holds only if the process happens to inherit a suitable one.

Take the 06777 source, whose copy must be 0777, and suppose the sync passes 0777 at creation and never calls `chmod`. With an inherited umask of 022 the copy is 0755 and the check fails, as intended. With an inherited umask of 0 the copy is 0777 and the check passes, although the sync is wrong. Even 022 is a weak choice: a wanted mode of 0640 has no bits in common with it, so a copy made that way still comes out as 0640. Under 077 the same faulty sync gives 0700 and 0600, so both cases fail.

I therefore set the umask to 077 inside the test. The sync is documented to carry over the source's read, write and execute bits, so a correct sync still yields 0777 and 0640 under this mask. The mask goes in after the sources have their modes and before the sync runs, because the sync is the part whose result it should influence. `chmod` itself ignores the umask, so the planted modes would be the same either way.

The umask belongs to the whole process, so it has to be restored for the tests that follow. A plain `::umask` call at the end of the test would be skipped when an `ASSERT_` macro returns early. A small scope object restores the old value in its destructor on that path too. `<sys/stat.h>`, which the test needs for `stat` and `chmod`, also declares `umask`. The comment about 022 has to change, since the mask is now a known 077.

@@ -32,6 +32,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// Sets the umask while it lives and then puts the old one back. The umask is process-wide, so a
+// test that returns early must not leave its own behind for the next.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class ModsSyncTest : public ::testing::Test {
  protected:
@@ -184,13 +197,16 @@
     // umask.
     ASSERT_EQ(::chmod((source() / c.name).c_str(), c.planted), 0) << c.name;
   }
+  // Not left to the environment: under an inherited umask of 0, a mode given only at creation
+  // would pass the checks below.
+  const ScopedUmask owner_only(077);
   ASSERT_TRUE(server::process::sync_server_mods(source(), target(), {}));
   for (const auto& c : cases) {
     struct stat info {};
     ASSERT_EQ(::stat((target() / c.name).c_str(), &info), 0) << c.name;
     // The mask 07777 keeps the three special bits in the comparison, so 06777 has to arrive as
-    // exactly 0777. A mode given only at creation would not be enough: under a umask of 022 it
-    // would come out as 0755.
+    // exactly 0777. A mode given only at creation would not be enough: under the umask of 077 set
+    // above it would come out as 0700.
     EXPECT_EQ(info.st_mode & 07777, c.copied) << c.name;
   }
 }
